When quenfar-cli runs on a terminal, the line shown during a search gives a percentage and nothing else, so on a long date range the user cannot tell whether to wait or come back later. Please make that line also say roughly how much time the current search still needs, once there is enough progress to judge by. A command that makes several searches should get a fresh estimate for each. The line must also be gone before an error that ends the run is printed; today the message lands right behind the percentage. Output without a terminal stays as it is.

The progress display is a small lambda on `q.run.progress`. Each call prints "\rSearching... %3d%%" to stderr and flushes. It keeps no state: it does not know when the search began, what it printed last or how far it had got before. A remaining time needs all three, so the estimate cannot be one more format argument and the line has to become an object with a memory.

The second weakness is how the line is erased. After `RunCommand` returns, a fixed run of 17 spaces is written between two carriage returns, which is exactly the width of "Searching... 100%". If an exception leaves `RunCommand` instead, that statement is never reached, and the handler in `main` writes its message where the cursor stands. At 45 percent the terminal then shows "Searching...  45%quenfar-cli: " followed by the cause. The comment above `main` names a temporary file that cannot be read back as one way to get there, so this is an expected failure of long runs, the very runs that have shown progress for a while.

Both problems have one answer: a `ProgressLine` that remembers the text on the terminal and can blank exactly that much. `Show` paints, `Clear` erases, and `Clear` does nothing when no text is up. That last property lets me call it without a condition after `RunCommand` and in the handler in `main`. Without a terminal the callback is not installed, so nothing is ever shown and `Clear` writes nothing to a redirected stderr.

I considered a local object in `RunCli` whose destructor erases the line during unwinding. It would work, but the callback would then have to capture a reference to it, whereas the present lambda captures nothing. The signal handling above already keeps its state in namespace-level variables with a `g_` prefix, so a `g_progress` beside them fits the file, keeps the lambda free of captures and is within reach of `main`. The price is one explicit call in the handler, which is easy to see and to reason about.

The estimate itself is a plain proportion: the elapsed time multiplied by the share still to do and divided by the share done. Take a search that has reached 0.25 after 30 seconds. The present lines print "Searching...  25%". The new lines compute 30 * 0.75 / 0.25, which is 90 seconds, and print "Searching...  25%, about 2 min left", because minutes are rounded up.

If the same search stands at 0.75 after 90 seconds, the result is 30 seconds and the line reads "Searching...  75%, about 30 s left". That text has 34 characters where the earlier one had 35, so a bare carriage return would leave the tail of the old line behind. `Show` therefore pads with as many blanks as the new text is shorter, one in this case. `Clear` later blanks the length of the text last shown, which is enough because anything beyond it is already blank.

Early figures are worthless, since a proportion taken from the first fraction of a percent swings wildly. I hold the estimate back until three seconds have passed and at least one percent of progress has been made. Until then the line looks as it does today, and a search that ends within three seconds never shows a remaining time. The one percent floor also keeps the division away from zero and limits the result to 99 times the elapsed time. At 1.0 the suffix is left out, because "about 5 s left" beside 100% would be silly.

Several searches in one command need care. The program's results are documented as holding two runs when the transit to natal run is added, and four for some buttons. I infer that the reported share probably starts again from near 0 for each of them, and this still has to be checked against the run control. If it does, timing everything from the first search would make the second one's estimate far too long. So a fall of more than half counts as a new search, and both the clock and the starting share are set afresh at that point.

For example, after 1.0 a value of 0.02 arrives. It lies below 0.5, so the measurement begins again at 0.02 and the line shows 2%. From there the proportion uses only the progress made since 0.02, because the clock also started there. If the share turns out to cover the whole command, the fall never happens and the estimate simply covers the whole command, so the code is right either way.

Smaller steps backwards are a different matter. The search takes a thread count, so calls may probably come from several threads and arrive slightly out of order. The present lambda would paint the older value and the percentage would flicker back. The new code ignores a value below the furthest one unless the fall is large, and a mutex guards the state. The lock should cost little, because each call already went through a formatted print and a flush, and now most calls end after comparing two strings.

The half threshold has one known limit. If a second search reports its first value above 0.5, it is taken for a late call and the line stays at 100% until the end. That needs a search whose very first report is past its middle, which means a very short one, so I accept it rather than guess from smaller falls and restart the clock on mere reordering.

The wording of the time is rounded up on purpose. Up to 55 seconds it moves in steps of five, above that it gives whole minutes, and from 60 minutes on hours and minutes. Coarse steps keep the line calm, and since it is repainted only when its text changes, they also save writes. The longest realistic text is a little over 40 characters, so it does not wrap on an ordinary 80-column terminal, where a carriage return could no longer reach its start.

The line changes only when the search reports progress. I do not want a timer thread for a cosmetic refresh, so a search that reports rarely keeps an older figure for a while. A process suspended from the shell also counts its pause as elapsed time, which makes the estimate too long until the search catches up. Both are tolerable for a figure that says "about".

`Clear` formats its blanks with a width argument instead of building a string, so it allocates nothing inside the exception handler. A test would need a pseudo-terminal for stderr. It should pin down that the percentage still appears, that the line is blanked before the first message after the search, and that a run with stderr redirected to a file contains no "Searching..." at all. The rounding is worth checking at 55 and 56 seconds, which give "55 s" and "1 min", and at 3600 seconds, which gives "1 h 0 min".

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <ctime>
@@ -53,6 +56,82 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
+// A waiting time as the progress line words it, rounded up: steps of 5 s
+// below a minute, then whole minutes, then hours and minutes.
+std::string TimeLeftText(double seconds) {
+  if (seconds <= 55.0) return std::to_string(std::max(1, static_cast<int>(std::ceil(seconds / 5.0))) * 5) + " s";
+  const long minutes = static_cast<long>(std::ceil(seconds / 60.0));
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The line a terminal shows during a search: the share done and, once there
+// is enough of it to judge by, about how long the search still takes. It is
+// repainted only when its text changes. Calls may come from any thread.
+class ProgressLine {
+ public:
+  // Measures from now on, with nothing done yet.
+  void Start() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    BeginAt(0.0);
+  }
+
+  void Show(double done) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // A large fall is the next search of the command, with a time of its
+    // own; a small one is a call that comes late, and is ignored.
+    if (done < furthest_ - kNewSearchFall) BeginAt(done);
+    if (done < furthest_) return;
+    furthest_ = done;
+    const std::string text = Text();
+    if (text == shown_) return;
+    // Blanks over what a longer text before it left standing.
+    const int rest = shown_.size() > text.size() ? static_cast<int>(shown_.size() - text.size()) : 0;
+    std::fprintf(stderr, "\r%s%*s", text.c_str(), rest, "");
+    std::fflush(stderr);
+    shown_ = text;
+  }
+
+  // Blanks the line, so that a message can take its place; nothing is
+  // written when none is shown.
+  void Clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (shown_.empty()) return;
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(shown_.size()), "");
+    std::fflush(stderr);
+    shown_.clear();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kNewSearchFall = 0.5;
+  // No estimate before so many seconds and such a share of the search.
+  static constexpr double kEstimateAfterSeconds = 3.0;
+  static constexpr double kEstimateAfterShare = 0.01;
+
+  void BeginAt(double done) {
+    begun_ = Clock::now();
+    begunAt_ = furthest_ = done;
+  }
+
+  std::string Text() const {
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "Searching... %3d%%", static_cast<int>(furthest_ * 100.0 + 0.5));
+    const double elapsed = std::chrono::duration<double>(Clock::now() - begun_).count();
+    const double advanced = furthest_ - begunAt_;
+    if (elapsed < kEstimateAfterSeconds || advanced < kEstimateAfterShare || furthest_ >= 1.0) return percent;
+    return std::string(percent) + ", about " + TimeLeftText(elapsed * (1.0 - furthest_) / advanced) + " left";
+  }
+
+  std::mutex mutex_;
+  Clock::time_point begun_;  // when the search now measured began,
+  double begunAt_ = 0;       // and the share done at that moment
+  double furthest_ = 0;      // the largest share it has reported
+  std::string shown_;        // the text on the terminal; empty for none
+};
+
+ProgressLine g_progress;
+
 // Exit code 1 with a message when the text could not be written.
 int PrintOrFail(std::string_view text) {
   const std::string error = quenfar::WriteToDescriptor(STDOUT_FILENO, text);
@@ -86,6 +165,7 @@
   try {
     return RunCli(argc, argv);
   } catch (const std::exception& e) {
+    g_progress.Clear();  // the search may have ended in the middle of its line
     std::cerr << "quenfar-cli: " << e.what() << "\n";
     return 1;
   }
@@ -187,12 +267,9 @@
     inv.study.options.threads = q.run.threads;
   }
 
-  const bool showProgress = ::isatty(2);
-  if (showProgress) {
-    q.run.progress = [](double done) {
-      std::fprintf(stderr, "\rSearching... %3d%%", static_cast<int>(done * 100.0 + 0.5));
-      std::fflush(stderr);
-    };
+  if (::isatty(2)) {
+    g_progress.Start();
+    q.run.progress = [](double done) { g_progress.Show(done); };
   }
   static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
   CatchStopSignals(q.run.cancel.get());
@@ -204,7 +281,7 @@
   }
   // The listing is written out as it is made, after the search (never held whole).
   const Result outcome = RunCommand(q, command, DataFiles::kWrite, ListingText::kLeftToCaller);
-  if (showProgress) std::fprintf(stderr, "\r                 \r");
+  g_progress.Clear();
   // A stop during the search ends the run with nothing written. Once the
   // search is over the outputs are being written: a stop then lets every one
   // of them finish (the data files, the listing, --json, --ics and --plot)
